Several scene stack calls made before the next frame can treat scenes wrongly. If a dialog scene is pushed and then replaced or popped, the running scene is cleaned up although it stays in the stack, so it loses its actions and schedules. If a replace is followed by a push, the scene that leaves for good gets no cleanup. Scenes that leave the stack while not running get none either. Cleanup should depend on whether a scene is still in the stack, and popping back to the running scene should leave it undisturbed. Replacing the running scene with itself must still restart it.

The stack functions only record what mainLoop should switch to later. Each of them also sets sendCleanupToScene_ to a constant: replaceScene and popScene store true, pushScene stores false. The flag concerns the running scene, but the constant describes only the latest call. That works when there is one call per frame, because the top of the stack is then the running scene. It fails as soon as two calls arrive before setNextScene runs, because the last call overwrites what the earlier one knew.

Take a stack [A] with A running. pushScene(B) gives [A, B] and stores false, then replaceScene(C) gives [A, C] and stores true. At the switch A exits and receives cleanup(), although A still sits under C and will be popped back to. Node's cleanup stops actions and schedules recursively, so A comes back later without its timers. The correct value here is false, because A is only covered.

The opposite order fails the other way. From [A], replaceScene(B) gives [B] and stores true, then pushScene(C) gives [B, C] and stores false. A is no longer in any slot, yet it exits without cleanup. The action manager retains its targets while their actions are registered, so an A with a running action probably stays alive with nobody left to show it.

The question that decides cleanup is whether the running scene still has a slot in the stack. I therefore compute the flag from sceneStack_ after each change instead of storing a constant. In the first example A is found in [A, C] and the flag becomes false; in the second A is missing from [B, C] and the flag becomes true. Single calls keep their present values: a plain replace or pop removes the running scene and gives true, and a plain push leaves it covered and gives false. Merging old and new flags with a logical or would not work, because push then replace would still end up as true.

One case needs an explicit exception. replaceScene called with the running scene itself currently makes it exit, get cleaned up and enter again, which is a restart. A pure stack lookup would find the scene and skip the cleanup, and that would quietly change the restart. So replaceScene also asks for cleanup whenever the new scene is runningScene_.

Push followed by pop deserves more than a correct flag. From [A], pushing B and popping it makes A the next scene while A is already running, so today A exits, is cleaned up and enters again. Even without the cleanup, the exit and re-entry would serve no purpose, since B never appeared. When the new top is runningScene_, popScene now clears nextScene_ and A simply carries on. This also means that a restart requested by a self-replace is dropped if a push and a pop follow it in the same frame, which I accept because the last request is to return to A.

There is a related gap for scenes that leave the stack without being the running one. With [A, B, C] and C running, two pops drop both C and B. C gets its exit and cleanup at the switch, but B is only released. The same happens to a scene whose replace request is overwritten before it enters. Such a scene now gets cleanup() before its slot's reference is released, unless another slot still holds it. The visible difference is that a scene can receive cleanup without ever having entered, so a caller that keeps such a scene for reuse has to schedule its work again, just as after an ordinary pop.

Ordering matters, because cleanup() is virtual and may call back into the director. Both replaceScene and popScene first settle the stack, nextScene_ and the flag, and only then drop the old scene. The reference of the dropped slot stays valid in a local pointer until that point. In replaceScene the new scene is still retained first, so replacing a scene with itself cannot destroy it, and asking twice for the same pending scene finds it in the stack and does not clean it up.

setNextScene has the same overwrite problem in a smaller form. It reads sendCleanupToScene_ after onExitTransitionDidStart and onExit, and a handler there may request another scene. If A is being replaced by B and A's onExit pushes C, the flag turns false before it is read, and A misses its cleanup. I copy the flag into a local before any handler runs, in line with the comment that a handler's request belongs to a later frame.

Tests should pin down the combinations with a scene that counts its life-cycle calls: push then replace, replace then push, push then pop, and two pops in one frame, plus a push from inside onExit. They should also check that the self-replace still gives one exit, one cleanup and one new entry. The replaceScene calls in GameLayer and MainMenuLayer keep their behaviour when each is the only request in its frame.

@@ -1,5 +1,7 @@
 // The frame loop, the scene stack and the engine's shared services.
 #include "core/Director.h"
+
+#include <algorithm>
 
 #include "actions/ActionManager.h"
 #include "base/AutoreleasePool.h"
@@ -14,6 +16,24 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a stack slot holds the scene, so that it runs now or can be popped back to.
+bool isOnStack(const std::vector<Scene*>& stack, const Scene* scene) {
+  return std::find(stack.begin(), stack.end(), scene) != stack.end();
+}
+
+// Gives up the reference of a slot that was already taken off the stack. The running scene is left
+// to setNextScene(), which cleans it up after its exit; any other scene that no slot holds is
+// cleaned up here, since no switch will reach it. Called last, because cleanup handlers may ask for
+// another scene.
+void dropScene(const std::vector<Scene*>& stack, const Scene* running, Scene* dropped) {
+  if (dropped != running && !isOnStack(stack, dropped)) dropped->cleanup();
+  dropped->release();
+}
+
+}  // namespace
+
 // Runs the frame loop and the scene stack. Once a scene is running, stack operations only record
 // the next one, and mainLoop switches after the scheduler's update, so a scene is not torn down
 // inside its own call-back. Each stack slot, the running scene and the next scene hold a reference
@@ -102,11 +122,14 @@
   }
   // Retained before the old top is released, so replacing a scene with itself does not destroy it.
   scene->retain();
-  sceneStack_.back()->release();
+  Scene* dropped = sceneStack_.back();
   sceneStack_.back() = scene;
   // A second request before the next frame overwrites the first, whose scene then never enters.
   assignRetained(nextScene_, scene);
-  sendCleanupToScene_ = true;
+  // After a push in the same frame the running scene is only covered and keeps its actions and
+  // schedules. Replacing the running scene with itself restarts it, cleanup included.
+  sendCleanupToScene_ = scene == runningScene_ || !isOnStack(sceneStack_, runningScene_);
+  dropScene(sceneStack_, runningScene_, dropped);
 }
 
 void Director::pushScene(Scene* scene) {
@@ -118,9 +141,10 @@
   scene->retain();
   sceneStack_.push_back(scene);
   assignRetained(nextScene_, scene);
-  // The covered scene exits without cleanup; its stack slot keeps it alive until it is popped back
-  // to.
-  sendCleanupToScene_ = false;
+  // A covered scene exits without cleanup; its stack slot keeps it alive until it is popped back
+  // to. A running scene that was replaced earlier in the same frame has no slot left and still needs
+  // its cleanup.
+  sendCleanupToScene_ = !isOnStack(sceneStack_, runningScene_);
 }
 
 void Director::popScene() {
@@ -130,10 +154,17 @@
   }
   // If the popped scene is the running one, runningScene_ still holds it until setNextScene() has
   // taken it through its exit.
-  sceneStack_.back()->release();
+  Scene* dropped = sceneStack_.back();
   sceneStack_.pop_back();
-  assignRetained(nextScene_, sceneStack_.back());
-  sendCleanupToScene_ = true;
+  if (sceneStack_.back() == runningScene_) {
+    // What was pushed over the running scene never entered, so there is nothing to switch and the
+    // running scene goes on without an exit.
+    releaseAndClear(nextScene_);
+  } else {
+    assignRetained(nextScene_, sceneStack_.back());
+    sendCleanupToScene_ = !isOnStack(sceneStack_, runningScene_);
+  }
+  dropScene(sceneStack_, runningScene_, dropped);
 }
 
 void Director::setNextScene() {
@@ -144,10 +175,12 @@
   // frame.
   nextScene_ = nullptr;
   runningScene_ = next;
+  // Copied for the same reason: a request made by an exit handler sets the flag for its own switch.
+  const bool cleanupOld = sendCleanupToScene_;
   if (old) {
     old->onExitTransitionDidStart();
     old->onExit();
-    if (sendCleanupToScene_) old->cleanup();
+    if (cleanupOld) old->cleanup();
   }
   // A scene that is already running is not entered a second time.
   if (next && !next->isRunning()) {
